The trail line tests check closeness in place and time at only one pair of tolerances. The line is redrawn at whatever scale the view uses, and a new place tolerance is checked only for giving fewer vertices. A new time tolerance is not tried at all, so a kept line that ignored it would go unnoticed. Please have the tests check closeness at finer and coarser tolerances in place and in time. They should also check that a line kept across such a change has the same vertices as one built fresh. The existing checks must stay.

The closeness test builds one line with kTolerance and kTimeTolerance and walks every trail point. It asserts that the point lies within the place tolerance of its segment and that the time drawn there agrees within the time tolerance. This is the most valuable check here, because it measures the line against the points themselves. However, it is written into the body of a single test, and its bounds are the two constants, so it covers exactly one scale: 1e-4 degrees and 4e4 ms.

The other place where a tolerance changes is near the end of the growth test. There the kept line is updated with kTolerance * 4, and the only thing asserted is that it has fewer vertices than before. A line that dropped too many vertices, or the wrong ones, would pass that check too. The time tolerance stays at kTimeTolerance in that call, so a kept line that ignored a new time tolerance would satisfy this check.

The class itself promises more. The comment on TrailLine::update says that a new tolerance, in degrees or in ms, starts the line afresh, and the class comment promises closeness for whatever tolerances are given. The tests should therefore hold the line to both statements. Nothing in the class has to change for that, since update already takes both tolerances as arguments.

The closeness walk has to become a function that takes the vertices, the points and the tolerances the line was built with. I keep the loop as it is and replace only the three places that read the constants. The alternative is to copy the loop into each new test, but then the segment search and the pace arithmetic would exist several times and could drift apart. A small Scale struct carries the two tolerances together, so a caller cannot easily swap two doubles that sit side by side.

The bounds have to follow the scale in both directions. Take a line built at kTolerance * 4, which is 4e-4 degrees, and a point 3e-4 degrees away from it. That point is within its promise, yet the present bound of 1.0001e-4 would reject it. With the scale's own tolerance the bound is 4.0004e-4, and the point passes.

The opposite case is the more dangerous one. For a line built at kTolerance / 4, the tolerance is 2.5e-5 degrees. A point 8e-5 degrees away breaks the promise, but the present bound of 1.0001e-4 would accept it. With the scale's tolerance the bound becomes 2.50025e-5, and the check fails as it should. Time behaves the same way: at kTimeTolerance / 4 the allowance is 10,100 ms, where the constant would allow 40,400 ms. The condition that skips points near the start of a segment must use the scale as well, because that radius is the place tolerance.

The list of scales needs some thought, because a new tolerance that yields the same line proves little. The trail stands still for three minutes, which is 180,000 ms, at the start and again on the way. At kTimeTolerance, 40,000 ms, a segment cannot run smoothly over the stay on the way, so the line probably needs vertices there. At eight times that, 320,000 ms, the tolerance is longer than the stay, and the line can probably pass over it.

So I start with the long time tolerance and step to the usual one while the place tolerance stays the same. A kept line that missed this change would probably still run over the stay and fail the closeness check. The next two steps change only the place tolerance, first finer and then coarser. The fifth scale shortens only the time tolerance, and the last one changes both. Each scale differs from the one before it, so each update after the first asks for a rebuild.

One test can cover closeness and rebuilding together. It keeps a single TrailLine through all the scales and builds a fresh one at each of them. The kept line must pass near the points, and its vertices must equal the fresh line's. Equality alone would not do, since both lines could be wrong in the same way. Closeness alone would not do either, since a kept line could be close and still carry leftover vertices from the previous scale.

For the comparison I want longitude and latitude as well as ms. A vertex is documented as carrying a trail point's time, and both lines read the same points, so exact equality of the doubles is right and no tolerance is needed. The growth test compares only ms today, and it can use the same comparison. Its growing store receives exactly the coordinates of the whole trail, so the stricter check should hold there too. The growth test also gains a closeness check after its change to kTolerance * 4, which says what the smaller vertex count leaves open.

I do not assert how the vertex count moves with each tolerance. The reduction is greedy, so a looser tolerance need not give fewer vertices in every case, and nothing promises it. The existing count checks stay: fewer than an eighth of the points at the usual scale, and fewer vertices at four times the place tolerance. The checks on the first and last vertex move into the shared function, because they hold at every scale while the span starts at kT0.

A failure inside the loop has to say which scale it belongs to, so each pass sets a SCOPED_TRACE with both tolerances. The ASSERT macros are allowed in the shared functions because these return void. A fatal failure there ends only the function and not the calling test, but the test still fails. The size assertions come before any indexing within each function, so a short line cannot cause a read past its end.

@@ -13,6 +13,20 @@
 constexpr double kTolerance = 1e-4;     ///< Degrees.
 constexpr double kTimeTolerance = 4e4;  ///< ms.
 constexpr int kPoints = 1200;
+
+/// The tolerances a line is built with.
+struct Scale {
+  double tolerance;      ///< Degrees.
+  double timeTolerance;  ///< ms.
+};
+
+/// Finer and coarser in place, in time and in both, each unlike the one before it. The longest
+/// time tolerance outlasts a stay of the node.
+constexpr Scale kScales[] = {
+    {kTolerance, kTimeTolerance * 8},     {kTolerance, kTimeTolerance},
+    {kTolerance / 4, kTimeTolerance},     {kTolerance * 4, kTimeTolerance},
+    {kTolerance * 4, kTimeTolerance / 4}, {kTolerance / 4, kTimeTolerance * 8},
+};
 
 /// A node winding along at changing speed, one point a second, standing still for three
 /// minutes at the start and on the way.
@@ -42,14 +56,11 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-TEST(TrailLineTest, PassesNearEveryPointInPlaceAndTime) {
-  const TrailStore trails = windingTrail();
-  const TrailPoints points = trails.pointsOf(1);
-  TrailLine line;
-  line.update(points, kTolerance, kTimeTolerance, kT0);
-  const std::vector<TrailLine::Vertex>& v = line.vertices();
+/// Checks that the line `v`, built at `scale`, runs from the first of `points` to the last and
+/// passes near each of them in place and time.
+void expectPassesNear(const std::vector<TrailLine::Vertex>& v, const TrailPoints& points,
+                      const Scale& scale) {
   ASSERT_GE(v.size(), 2u);
-  EXPECT_LT(v.size(), points.size() / 8) << "a line needs far fewer vertices than points";
   EXPECT_EQ(v.front().ms, points.front().ms);
   EXPECT_EQ(v.back().ms, points.back().ms);
   size_t segment = 0;
@@ -57,15 +68,51 @@
     while (segment + 2 < v.size() && v[segment + 1].ms < p.ms) ++segment;
     const TrailLine::Vertex& a = v[segment];
     const TrailLine::Vertex& b = v[segment + 1];
-    ASSERT_LE(distanceTo(p, a, b), kTolerance * 1.0001) << "at " << p.ms - kT0;
+    ASSERT_LE(distanceTo(p, a, b), scale.tolerance * 1.0001) << "at " << p.ms - kT0;
     // Time runs linearly along a segment; beyond the tolerance around its start, the point's
     // time is met within the time tolerance.
     const double along = std::hypot(p.longitude - a.longitude, p.latitude - a.latitude);
     const double length = std::hypot(b.longitude - a.longitude, b.latitude - a.latitude);
-    if (along > kTolerance && length > 0) {
+    if (along > scale.tolerance && length > 0) {
       const double drawn = a.ms + (b.ms - a.ms) * along / length;
-      ASSERT_NEAR(drawn, p.ms, kTimeTolerance * 1.01) << "at " << p.ms - kT0;
+      ASSERT_NEAR(drawn, p.ms, scale.timeTolerance * 1.01) << "at " << p.ms - kT0;
     }
+  }
+}
+
+/// Checks that two lines have the same vertices, in place and time.
+void expectSameVertices(const std::vector<TrailLine::Vertex>& actual,
+                        const std::vector<TrailLine::Vertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].ms, expected[k].ms) << k;
+    EXPECT_EQ(actual[k].longitude, expected[k].longitude) << k;
+    EXPECT_EQ(actual[k].latitude, expected[k].latitude) << k;
+  }
+}
+
+TEST(TrailLineTest, PassesNearEveryPointInPlaceAndTime) {
+  const TrailStore trails = windingTrail();
+  const TrailPoints points = trails.pointsOf(1);
+  TrailLine line;
+  line.update(points, kTolerance, kTimeTolerance, kT0);
+  EXPECT_LT(line.vertices().size(), points.size() / 8)
+      << "a line needs far fewer vertices than points";
+  expectPassesNear(line.vertices(), points, {kTolerance, kTimeTolerance});
+}
+
+TEST(TrailLineTest, ANewToleranceInPlaceOrTimeBuildsTheLineAnew) {
+  const TrailStore trails = windingTrail();
+  const TrailPoints points = trails.pointsOf(1);
+  TrailLine kept;
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(testing::Message() << scale.tolerance << " degrees, " << scale.timeTolerance
+                                    << " ms");
+    kept.update(points, scale.tolerance, scale.timeTolerance, kT0);
+    expectPassesNear(kept.vertices(), points, scale);
+    TrailLine fresh;
+    fresh.update(points, scale.tolerance, scale.timeTolerance, kT0);
+    expectSameVertices(kept.vertices(), fresh.vertices());
   }
 }
 
@@ -84,14 +131,12 @@
       bit.update(growing.pointsOf(1), kTolerance, kTimeTolerance, kT0);
     }
   }
-  ASSERT_EQ(bit.vertices().size(), once.vertices().size());
-  for (size_t k = 0; k < once.vertices().size(); ++k) {
-    EXPECT_EQ(bit.vertices()[k].ms, once.vertices()[k].ms) << k;
-  }
+  expectSameVertices(bit.vertices(), once.vertices());
 
   // A new scale, and a trail that starts over earlier (a replay sought back), build it anew.
   bit.update(all, kTolerance * 4, kTimeTolerance, kT0);
   EXPECT_LT(bit.vertices().size(), once.vertices().size());
+  expectPassesNear(bit.vertices(), all, {kTolerance * 4, kTimeTolerance});
   TrailStore earlier;
   earlier.add(1, kT0 - 5000, 1, 1);
   earlier.add(1, kT0 - 4000, 2, 2);
